Destroying a ScriptedServer can hold a test up for a long time. If a client has connected but not finished its request, the destructor may wait out the 30 second receive timeout. If a client stops reading a large answer, the destructor may wait for as long as that client keeps its connection open, which can hang the whole test run.

Destruction should promptly end the server's wait for a client, whether it is waiting for a request or for room to send the answer. Clients that keep up must still receive the exact scripted bytes, and the 30 second limit on a silent client should stay.

The destructor of ScriptedServer sets `stopping` and then joins the thread that runs `Serve`. How long the join takes therefore depends on how soon `Serve` looks at that flag. It does so in two places today: the loop that waits for a connection, and the loop that keeps the connection open when `staysOpen` is set. Both poll for 100 ms at a time, so both notice the flag quickly.

The two stages in between never look at it. While reading the request, `Serve` calls `receiveBytes` directly with a receive timeout of 30 seconds. While sending the answer, it calls `sendBytes` in a loop on a blocking socket, and nothing in those lines sets a send timeout. The comment in the destructor admits the first case but says nothing of the second, which is the worse one because it has no limit at all.

Take a client that sends `GET /files/Setup.dmg HTTP/1.1` and one line ending, but not the blank line that ends the header, and then keeps the connection open. Suppose the test destroys the server one second after those bytes arrive. At present the thread sits in its second `receiveBytes`, so the join lasts about 29 seconds more, until the timeout ends that call. With the wait split into 100 ms steps, the current step ends, `stopping` is found set, and the join returns after roughly a tenth of a second.

Now take a client that sends a complete request and then reads nothing, with an answer larger than the socket buffers on both sides can hold. At present `sendBytes` fills the buffers and blocks. If the client object lives in the same test and is destroyed only after the server, the join waits for the client to go away, while the client cannot go away until the join returns. That is a deadlock. If the server waits for room in steps instead, it sees `stopping` after at most about 100 ms, gives up the rest of the answer and lets the test finish.

This matters here in particular because these peers exist to test transfers that stall. The tests around them already check that a stalled request ends promptly when it is released or its listener is closed. A helper that can itself stall in its destructor would hide such a result behind its own delay, or turn a plain assertion failure into a hang.

One simple remedy would be a shorter receive timeout. That would shorten the first case, but it would also cut off a client that is merely slow, and it would not touch the send. Another would be to shut the accepted socket down from the destructor. For that the socket would have to be shared between two threads, under a lock or in a new member, and the class declaration would have to change. Polling needs neither, and it is what `Serve` already does at its other two stages.

I therefore put the stepwise wait in one helper, `WaitUntilReady`. It polls a socket for reading or writing in steps of `kStopCheck`, and returns false once a step passes without readiness and either `stopping` is set or an optional deadline has come. The wait for a connection uses it without a deadline, which is exactly what that loop does now. The request and the answer get a small function each, so that `Serve` reads as accept, receive, send, and then stay open or close.

The order of the checks inside the helper is deliberate: it polls first and looks at `stopping` only when the socket is not ready. If it looked at the flag first, a connection already queued when the destructor starts would be dropped, whereas today it is accepted. A client that is still reading steadily on another thread would also lose the rest of its answer, which today it receives in full. With the poll first, stopping ends only a wait, and anything that can proceed at once still does.

The price of that order is that a client which always has more header bytes ready could keep the server busy after `stopping` is set. That would take a client that sends without pause and never sends a blank line, which no reasonable test does. Sending has no such problem, because the answer has a fixed size and `sent` grows with each successful call. The `staysOpen` loop keeps its own `!stopping` condition, because there a talkative client really could continue without end.

The 30 second limit needs care as well. Today it applies to each `receiveBytes` call, not to the request as a whole, so a client that sends one fragment every 20 seconds is still served. I keep that by computing a new deadline before every wait. A client that stays silent for 30 seconds makes `ReceiveRequest` return false, and `Serve` ends without an answer. Today the timeout probably arrives as a `Poco::Exception` and is swallowed by the handler at the end, so the client sees the same outcome: its connection closes without any bytes. The end may come up to one step later than before.

Waiting until the socket is writable is not enough for the send. Writable means that there is some room, not that the whole remainder fits, so a blocking `sendBytes` could still fill the buffer and then block. For this reason the call also gets `MSG_DONTWAIT`, so that it takes what fits and returns that count, and the loop then waits again from the new offset. `MSG_NOSIGNAL` stays, because a client that has gone away must still end the answer and not the test. If the system finds no room in spite of the poll, Poco probably throws, and the existing handler ends the answer. On a loopback connection that should hardly ever happen.

When the server gives up halfway through the answer, `Serve` returns and the local `client` socket is closed with it. I do not call `shutdownSend` on that path, since there is no complete answer to finish cleanly. The client then sees a shortened transfer, which is to be expected when its server is destroyed under it. A complete answer still reaches `shutdownSend` as before, and a client that reads it gets the same bytes in the same order.

The remaining work is small. The receive timeout on the accepted socket can go, because every receive now follows a successful poll. The buffer used while the connection stays open moves into that loop, since the request has its own. The destructor's comment about the 30 second delay becomes false and has to describe the new bound, and the overview at the top of the file should mention it too.

A test should pin down both stages by timing the destructor against a generous bound, such as five seconds. One case connects, sends a header without its blank line and destroys the server. The other sends a complete request, leaves an answer of many megabytes unread and destroys the server while the client socket is still open. A third case should read such a large answer to its end and compare it byte for byte, because sending in partial pieces is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * Provides test peers that stop a download at a chosen stage. SilentListener never accepts, so a
  * client hangs either while connecting or after it has connected. ScriptedServer answers one
- * connection on its own thread with fixed bytes. TestNameLookups replaces the program's host
+ * connection on its own thread with fixed bytes, and its destructor ends any wait for a client
+ * that neither sends nor reads within about 100 ms. TestNameLookups replaces the program's host
  * lookup so that one name blocks until it is released. Readiness checks poll for up to ten
  * seconds. TestNameLookups' state is shared between the object and the installed hook.
  */
@@ -12,7 +13,9 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
-
+#include <Poco/Timespan.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +30,65 @@
 {
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// How long ScriptedServer waits for the next bytes of a request.
+constexpr auto kRequestPatience = std::chrono::seconds(30);
+
+// How long ScriptedServer waits at a time before it checks whether it is being destroyed.
+const Poco::Timespan kStopCheck(0, 100000);
+
+using Clock = std::chrono::steady_clock;
+
 std::string LocalUrl(const std::string& scheme, std::uint16_t port)
 {
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/files/Setup.dmg";
+}
+
+// Waits until `socket` is ready for `mode`; false once `stopping` is set or `deadline` has come. The
+// socket is asked first, so stopping ends only a wait: what can go on at once still does.
+bool WaitUntilReady(Poco::Net::Socket& socket, int mode, const std::atomic<bool>& stopping,
+                    Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!socket.poll(kStopCheck, mode))
+    {
+        if (stopping || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Reads until the blank line that ends the request's header; any request body is ignored. False if
+// the client closed first or sent nothing for kRequestPatience, or if the wait was stopped.
+bool ReceiveRequest(Poco::Net::StreamSocket& client, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos)
+    {
+        // Every wait gets the full time, so a slow client is served as long as it keeps sending.
+        if (!WaitUntilReady(client, Poco::Net::Socket::SELECT_READ, stopping, Clock::now() + kRequestPatience))
+            return false;
+        // A zero or negative count means the client closed first.
+        int count = client.receiveBytes(buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Sends all of `answer`; false if the client left no room for the rest and the wait was stopped.
+bool SendAnswer(Poco::Net::StreamSocket& client, const std::string& answer, const std::atomic<bool>& stopping)
+{
+    // MSG_NOSIGNAL: a client that went away ends the answer, not the test.
+    // MSG_DONTWAIT: a send takes only what fits now, so all the waiting happens in WaitUntilReady.
+    for (std::size_t sent = 0; sent < answer.size();)
+    {
+        if (!WaitUntilReady(client, Poco::Net::Socket::SELECT_WRITE, stopping))
+            return false;
+        sent += static_cast<std::size_t>(client.sendBytes(
+            answer.data() + sent, static_cast<int>(answer.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+    return true;
 }
 
 // Whether the system lists a connection of ours to `port` that still waits for the answer to its request.
@@ -103,8 +162,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Serve notices `stopping` within one 100 ms poll, but a pending receive can hold the join for
-    // up to its 30 second timeout.
+    // Serve notices `stopping` within one kStopCheck poll at every stage, so neither an unfinished
+    // request nor an unread answer holds the join.
     stopping = true;
     thread.join();
 }
@@ -117,36 +176,21 @@
 void ScriptedServer::Serve()
 {
     // Only one connection is ever accepted, and Serve returns after handling it.
-    while (!listener.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ))
-    {
-        if (stopping)
+    if (!WaitUntilReady(listener, Poco::Net::Socket::SELECT_READ, stopping))
+        return;
+    try
+    {
+        Poco::Net::StreamSocket client = listener.acceptConnection();
+        // Returning closes the connection, which a client still waiting sees as a cut-off answer.
+        if (!ReceiveRequest(client, stopping) || !SendAnswer(client, answer, stopping))
             return;
-    }
-    try
-    {
-        Poco::Net::StreamSocket client = listener.acceptConnection();
-        client.setReceiveTimeout(Poco::Timespan(30, 0));
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line that ends the request's header; any request body is ignored.
-        // A zero or negative count means the client closed first.
-        while (request.find("\r\n\r\n") == std::string::npos)
-        {
-            int count = client.receiveBytes(buffer, sizeof buffer);
-            if (count <= 0)
-                return;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
-        // MSG_NOSIGNAL: a client that went away ends the answer, not the test.
-        for (std::size_t sent = 0; sent < answer.size();)
-            sent += static_cast<std::size_t>(
-                client.sendBytes(answer.data() + sent, static_cast<int>(answer.size() - sent), MSG_NOSIGNAL));
         // With `staysOpen`, waits in 100 ms steps until the destructor sets `stopping` or a
         // readable socket yields no bytes because the client closed.
         while (staysOpen && !stopping)
         {
-            if (client.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ) &&
-                client.receiveBytes(buffer, sizeof buffer) <= 0)
+            char ignored[4096];
+            if (client.poll(kStopCheck, Poco::Net::Socket::SELECT_READ) &&
+                client.receiveBytes(ignored, sizeof ignored) <= 0)
                 return;
         }
         // Ends the answer with a FIN, so the client sees the stream close.
